The watch script that the tests load and the texts that recognise its screen messages are written out separately and agree only by hand. If someone changes the number that the init procedure shows but not the expected text, a fresh level entry is silently reported as a resumed game. The resource number in the level-script document and the id of the script resource are paired by hand in the same way. Please state each of these values once, so that the script, the recognised messages and the map resources cannot drift apart. The script text, the resources and the readers' results must stay as they are today.

The watch script is one string literal in which the load procedure runs `Debug_Message 1` and the init procedure runs `Debug_Message 2`. Below it, `LOAD_MESSAGE` and `INIT_MESSAGE` hold the full screen texts for those two numbers, and a comment says that they must follow the operands in the script. Nothing enforces that comment. The numbers 1 and 2 therefore each exist twice, once as an operand and once formatted as `1.000000` or `2.000000`.

What makes this worth fixing is how a mismatch shows itself. `is_message` compares the whole text, so a stale constant simply never matches, and the readers treat the message as something unrelated. In `level_entries_heard`, a load message pushes 1 and a later init message turns that last entry into 0. Suppose the init operand becomes 3 in the script and `INIT_MESSAGE` is left alone. A fresh entry then shows `0: 1.000000 -32767.000000 0.000000` followed by `0: 3.000000 -32767.000000 0.000000`, and the reader returns {1} where {0} is right. That is a believable wrong answer, because it says that a saved game was resumed. If the load operand drifts instead, the entry is never recorded and the list is empty.

`script_watch_resources` has a second pair of the same kind. The document names resource 129 inside its `vhuultran` element, and the script resource carries the literal id 129 a few lines further down, again with a comment asking the reader to keep them equal. If only one of them changed, the map's default script would probably not be found, and the tests would hear no level entries at all.

I want each value to have one home, and the dependent texts to be derived from it. `LOAD_OPERAND` and `INIT_OPERAND` become the only place where the two numbers are written. `message_procedure` puts an operand into a procedure, and `message_text` turns the same operand into the text to expect. `is_message` then takes the operand instead of a text, so the readers ask for the load or the init message and never handle a formatted string. `WATCH_SCRIPT_RESOURCE` does the same job for the id 129, feeding both the document and the resource.

A smaller step would be to recognise messages loosely, for example by looking for the number near the start of the text. I prefer to keep the exact comparison, since it also rejects a `Debug_Message` whose other operands are not what the watch script writes. Another way would be a preprocessor macro that pastes the operand into both literals. It would keep everything a compile-time constant, but the formatted decimals would need awkward token handling, and the file has no macros of that sort. Small functions that return `std::string` are easier to read, and the cost of building a few short strings in test support does not matter.

The expected text has to come out exactly as it is now. `std::to_string` on a float prints six decimals, so `message_text(1)` gives `0: 1.000000 -32767.000000 0.000000` and `message_text(2)` gives the same text with `2.000000`. The middle value comes from `SCRIPT_NO_OPERAND`, which the script state header defines as the value of an operand that was not written. The leading `0: ` and the last `0.000000` stay literal, because I have no shared name for them.

The script text must also keep its exact content. The load and init blocks come from `message_procedure`, each with its `_procedure` line, its `Debug_Message` line and its `End`. The event procedures stay a plain literal, now called `EVENT_SCRIPT`, because nothing else in the readers depends on their wording. `watch_script` joins the three parts in the present order. Both `load_script_watch` and `script_watch_resources` take their text from it, so the direct route and the map route load the same script.

Lifetime needs a moment's thought, since the script is no longer a static array. `load_script_text` is declared to compile a copy of the text, so a local string that lives through the call is enough. The resource keeps its own bytes. With `strlen` gone, `<cstring>` has no use here and `<string>` takes its place. The signatures that the fixtures and tests call are unchanged. One rule still rests on the author: the two operands must differ, or an init message would count as another load, so the comment beside them says what they are for.

The existing tests already pin the results that matter: `world_tick_test.cpp` expects {0} for a fresh entry and `c.restoring` when a game may be resumed. A useful manual check is to set `INIT_OPERAND` to 3 for a moment. The script then moves to `3` and the expected text to `3.000000`, and a fresh entry should still read {0}.

@@ -6,19 +6,19 @@
  */
 #include "script_watch.h"
 
-#include <cstring>
+#include <string>
 
 #include "script_interpreter.h"
 #include "script_state.h"
 
 namespace {
-const char WATCH_SCRIPT[] = "_procedure load\n"
-                            "Debug_Message 1\n"
-                            "End\n"
-                            "_procedure init\n"
-                            "Debug_Message 2\n"
-                            "End\n"
-                            "_procedure tag_switch\n"
+// The operands of Debug_Message in the load and init procedures; they tell the two messages apart.
+const int32 LOAD_OPERAND = 1;
+const int32 INIT_OPERAND = 2;
+// The id of the map's text resource that holds the watch script.
+const int16 WATCH_SCRIPT_RESOURCE = 129;
+// The event procedures, which show nothing.
+const char EVENT_SCRIPT[] = "_procedure tag_switch\n"
                             "_procedure light_switch\n"
                             "_procedure platform_switch\n"
                             "_procedure terminal_enter\n"
@@ -28,35 +28,50 @@
                             "_procedure light_activated\n"
                             "_procedure platform_activated\n"
                             "End\n";
-// These must follow the operands of Debug_Message in the script above: 1 for load, 2 for init.
-const char LOAD_MESSAGE[] = "0: 1.000000 -32767.000000 0.000000";
-const char INIT_MESSAGE[] = "0: 2.000000 -32767.000000 0.000000";
 
-bool is_message(const world_call& call, const char* text)
+std::string message_procedure(const char* name, int32 operand)
 {
-  return world_call_recorder::is(call, &world_services::show_screen_message) && call.text == text;
+  return std::string("_procedure ") + name + "\nDebug_Message " + std::to_string(operand) + "\nEnd\n";
+}
+
+std::string watch_script()
+{
+  return message_procedure("load", LOAD_OPERAND) + message_procedure("init", INIT_OPERAND) + EVENT_SCRIPT;
+}
+
+// What Debug_Message shows when only its first operand is written.
+std::string message_text(int32 operand)
+{
+  return "0: " + std::to_string(float(operand)) + " " + std::to_string(SCRIPT_NO_OPERAND) + " 0.000000";
+}
+
+bool is_message(const world_call& call, int32 operand)
+{
+  return world_call_recorder::is(call, &world_services::show_screen_message) && call.text == message_text(operand);
 }
 } // namespace
 
 void load_script_watch()
 {
   fill_script_name_tables();
-  load_script_text(WATCH_SCRIPT, strlen(WATCH_SCRIPT));
+  const std::string script = watch_script();
+  load_script_text(script.c_str(), script.size());
 }
 
 std::vector<fixture_resource> script_watch_resources(const std::string& more_level_scripts)
 {
-  // The resource number here has to match the id of the script resource returned below.
-  const std::string document = "<solenari_levels><default><vhuultran resource=\"129\"/></default>" +
-                               more_level_scripts + "</solenari_levels>";
+  const std::string script = watch_script();
+  const std::string document = "<solenari_levels><default><vhuultran resource=\"" +
+                               std::to_string(WATCH_SCRIPT_RESOURCE) + "\"/></default>" + more_level_scripts +
+                               "</solenari_levels>";
   return {{four_chars("TEXT"), 128, bytes(document.begin(), document.end()), ""},
-          {four_chars("TEXT"), 129, bytes(WATCH_SCRIPT, WATCH_SCRIPT + strlen(WATCH_SCRIPT)), ""}};
+          {four_chars("TEXT"), WATCH_SCRIPT_RESOURCE, bytes(script.begin(), script.end()), ""}};
 }
 
 script_watch_loaded::script_watch_loaded() { load_script_watch(); }
 script_watch_loaded::~script_watch_loaded() { load_script_text(nullptr, 0); }
 
-bool is_level_entry(const world_call& call) { return is_message(call, LOAD_MESSAGE); }
+bool is_level_entry(const world_call& call) { return is_message(call, LOAD_OPERAND); }
 
 std::vector<int32> level_entries_heard(const world_call_recorder& heard)
 {
@@ -64,9 +79,9 @@
   for (const world_call& call : heard.calls()) {
     // An entry counts as resumed until its init message comes: load, init, load gives {0, 1}. An
     // init with no load before it is passed over.
-    if (is_message(call, LOAD_MESSAGE))
+    if (is_message(call, LOAD_OPERAND))
       entries.push_back(1);
-    else if (is_message(call, INIT_MESSAGE) && !entries.empty())
+    else if (is_message(call, INIT_OPERAND) && !entries.empty())
       entries.back() = 0;
   }
   return entries;
